A login input that has been disabled looks exactly like one that accepts typing. The box keeps its light fill and the text keeps its usual colour, so a cashier taps a field that cannot respond and gets no hint why.

Give the input a disabled look using the theme's disabled fill and disabled text colour, for the typed text and the placeholder alike. It should also apply when the input is disabled through an ancestor. A disabled input should not show the focus outline, but an error outline should remain. Enabling it again should bring back the look of its current state.

The look of this input depends on the current frame alone. `paint()` starts from `Theme::border` and `Theme::borderWidth`, switches the edge for frames 2 and 3, and fills the box with `Theme::light` in every case. `setColors()` hands whatever colour it receives to both `m_input` and `m_placeholder`. Neither place asks `isEnabled()`, so Qt can refuse input to the item while nothing on the screen says so. `DisplayObject` documents that objects disabled through Qt's `setEnabled(false)` take no presses, which makes the unchanged look misleading.

The palette already has what is needed: `Theme::disabledFill` and `Theme::disabledText`. These two have to be used together. The normal text colour `kNormalColor` is chosen for a light box, and `disabledText` is meant for a dark fill, so changing only the fill or only the text would leave a poor combination. That is why both `paint()` and `setColors()` have to know about the enabled state.

One obvious alternative is a fourth frame for the disabled state. I decide against it, because a frame holds one state at a time, and the disabled frame would overwrite whether the input was normal, focused or in error. Enabling the input would then need a remembered frame, and any focus or error event arriving in between would have to update that memory instead of the frame. Treating disabled as a condition on top of the frame avoids this. The frame keeps its three meanings, and a small function maps it back to a text colour when the item is enabled again.

The text colour is pushed into the two fields and not computed at paint time, so something has to react when the enabled state changes. `QGraphicsObject` has the `enabledChanged` signal for this, and a connection in the constructor is enough, with no new override on the class. Qt also emits it when the state is inherited from an ancestor, so an input inside a disabled panel is greyed as well. Screens that disable a whole container will therefore show their inputs greyed, which is the intended reading. Qt schedules the repaint itself when the enabled state changes, so the handler only has to deal with colours.

I put the choice of `disabledText` inside `setColors()` and not only in the signal handler. Disabling an input that has the focus probably causes a focus-out event, and that handler sets a colour of its own. If only the signal handler knew about the disabled state, a later colour change on a disabled item could put `kNormalColor` onto the dark fill. With the check in `setColors()`, the order of these events does not matter. It also covers an input constructed under a parent that is already disabled, provided the constructor sets its first colour through the same function, which it probably does.

The edge needs a separate decision. `TextField` allows focus events to be blocked while an on-screen keyboard edits the field, so frame 2 can probably outlive the moment the input is disabled. An accent outline invites typing, so I require the item to be enabled before drawing it. The error edge is different: it tells the user which field is wrong, and that is still true when the field is disabled, so the frame 3 branch keeps `Theme::danger`.

Take an input on frame 1 that is then disabled. Today the text stays `#898989` on a fill of `#F4F6F8`. With the new lines the text becomes `#7D8994` on `#3A454F`, with the plain border. Take another on frame 3 that is disabled and enabled again. Today it is red text on the light box throughout. With the new lines it shows grey text on the dark fill with the red edge while disabled, and enabling it returns `kErrorColor` and the light fill.

A test should check the colour of `inputField()` and `placeholderField()` after `setEnabled(false)`, after disabling only the parent, and after enabling again from frames 1 and 3. It should also render a disabled input and sample the fill, and confirm that an input which is never disabled keeps `kNormalColor` and the light fill.

@@ -14,6 +14,24 @@
 #include "ui/TweenSequence.h"
 
 #include <QPainter>
+
+namespace {
+
+// The text colour that belongs to a frame. The disabled look lies over the frame and does not
+// replace it, so the frame is enough to find the colour again once the item is enabled.
+QColor textColorOfFrame(int frame)
+{
+    switch (frame) {
+    case 2:
+        return CustomLoginInput::kFocusColor;
+    case 3:
+        return CustomLoginInput::kErrorColor;
+    default:
+        return CustomLoginInput::kNormalColor;
+    }
+}
+
+} // namespace
 
 CustomLoginInput::CustomLoginInput(const QString& name, qreal width, const QPointF& pos,
                                    QGraphicsItem* parent)
@@ -46,6 +64,10 @@
     // in that case.
     m_input->addEventListener(TextField::CHANGE, this,
                               [this](const CustomEvent&) { m_placeholder->setVisible(false); });
+    // Emitted for a change on this item and for one inherited from an ancestor. Only the text
+    // colours are set here: Qt schedules the repaint of the box itself.
+    connect(this, &QGraphicsObject::enabledChanged, this,
+            [this] { setColors(textColorOfFrame(currentFrame())); });
     // A tap anywhere on the box puts the caret into the field.
     addEventListener(CLICK, this, [this](const CustomEvent& e) {
         // focusIn() dispatches a click with this same target, so the hasFocus() test keeps a field
@@ -96,8 +118,11 @@
 
 void CustomLoginInput::setColors(const QColor& c)
 {
-    m_input->setColor(c);
-    m_placeholder->setColor(c);
+    // Decided here and not by the callers, so that a focus change or an error on a disabled item
+    // cannot put a colour meant for the light box onto the disabled fill.
+    const QColor shown = isEnabled() ? c : Theme::disabledText;
+    m_input->setColor(shown);
+    m_placeholder->setColor(shown);
 }
 
 void CustomLoginInput::focusIn()
@@ -169,7 +194,10 @@
     const QRectF r = boundingRect();
     QColor edge = Theme::border;
     qreal width = Theme::borderWidth;
-    if (currentFrame() == 2) {
+    // The focus edge invites typing, so a disabled item goes without it. The error edge stays: the
+    // field it points at is still the wrong one.
+    const bool enabled = isEnabled();
+    if (enabled && currentFrame() == 2) {
         edge = Theme::borderFocus;
         width = Theme::focusWidth;
     } else if (currentFrame() == 3) {
@@ -177,7 +205,7 @@
         width = Theme::focusWidth;
     }
     painter->setPen(Qt::NoPen);
-    painter->setBrush(Theme::light);
+    painter->setBrush(enabled ? Theme::light : Theme::disabledFill);
     painter->drawRoundedRect(r, Theme::radius, Theme::radius);
     painter->setPen(QPen(edge, width));
     painter->setBrush(Qt::NoBrush);
